The lock tests exercise ranges that start at the offset given, and locking the entire buffer, but nothing asks for a lock that starts at the write cursor, although callers can request one. A mixer that ignored that option would hand out the wrong bytes and still pass. Please cover it: on a stopped buffer moved to a known position, with and without a wrap past the end; on a playing buffer as its position advances; and for sizes of zero or more than the buffer, which must still be refused.

MixerBuffer::lock takes a flags argument, and MixerLockFlags defines two bits for it. The table in the wrapping test already has a flags column, but the one flag used there is EntireBuffer, in the case that starts at byte 60 and wraps 60 bytes to the start. FromWriteCursor appears in no test here. Its contract is that the range starts at the write cursor instead of the offset given, so an implementation that dropped the bit and used the offset would go unnoticed.

The cheapest place to cover the stopped buffer is that same table, because its loop already passes c.flags and already checks the first region's address, both sizes and the second region. All it lacks is a cursor that differs from zero. I could add a cursor column, but that means rewriting every row for a value that only matters to the new ones. Instead I move the buffer to byte 30 once, after the base address is taken and before the loop. The existing rows then gain something too: they show that a cursor at 30 does not shift a lock that names its own offset.

Two rows are enough there. The first asks for 20 bytes at offset 5 from the write cursor and expects 20 bytes at 30 with no second region. The second asks for 90 bytes at offset 15 and expects 70 bytes from 30 up to the end and 20 more from the start. If the flag were ignored, the first would begin at 5, and the second would give 85 and 5 bytes from offset 15, so both rows would fail. The offsets 5 and 15 occur in no other row, which matters because the failure text is just c.offset. I leave out a row that sets both flag bits, because the comment on the flags describes each one separately and I would be guessing at the combined contract.

The refusal test has no flags column today. Its four cases are pairs of offset and size, and the lock call leaves flags at the default. With the flag set, the offset no longer decides where the range starts, but the size still has to lie between 1 and the buffer's 100 bytes. So I add a flags field, give the four existing cases 0, and add sizes 0 and 101 from the write cursor, both expecting MixInvalidParam. I do not pair the flag with an out-of-range offset such as 500, since nothing I know of settles whether an ignored offset is still checked.

That table also needs a better failure message. Offset 0 already stands for two cases, sizes 0 and 101, and with the new ones it would stand for four. Printing offset, size and flags together tells them apart.

A stopped buffer only proves that the lock uses a position somebody set. The more useful property is that the cursor moves with playback, so I add a separate test on a MixerRig with a 20000-frame mono 16-bit buffer played once. The rig pulls 1024 frames at a time, so 4096 and 8192 are reached exactly, and the default latency of 1323 frames delays the start of the sound. After 4096 frames the write position should be 2 x (4096 - 1323) = 5546 bytes, and after 8192 frames it should be 13738. Both leave far more than 100 bytes before the end, so no wrap gets in the way.

At each of those two points the test checks that the write position equals the play position, which is what getCurrentPosition promises, and then locks 100 bytes with offset 0 and the flag. The region must begin at the buffer's base plus the write position. Checking twice rules out a lock that remembers the first cursor it saw. The clock and the output stand still between reading the position and locking, so the two cannot drift apart.

Each lock in the new test is released before the next pull, because a buffer allows one pending lock and the second pass would otherwise be refused. The expectations rest on the documented meaning of the flag and of the positions, so I expect the mixer itself to need no change.

@@ -123,6 +123,9 @@
         {80, 40, 0, 80, 20, 20},
         {99, 100, 0, 99, 1, 99},
         {60, 1, MixerLockFlags::EntireBuffer, 60, 40, 60},
+        // From the write cursor, which stands at 30 below, the offset given does not count.
+        {5, 20, MixerLockFlags::FromWriteCursor, 30, 20, 0},
+        {15, 90, MixerLockFlags::FromWriteCursor, 30, 70, 20},
     };
     SoundMixer mixer;
     // 8-bit mono makes bytes and frames the same, so a size of 100 is 100 frames.
@@ -133,6 +136,8 @@
     // checked.
     ASSERT_EQ(buffer->lock(0, 100, &start, &all, nullptr, nullptr), MixOk);
     ASSERT_EQ(buffer->unlock(start, all), MixOk);
+    // A cursor away from 0 also shows that the cases without the flag start at their own offset.
+    ASSERT_EQ(buffer->setCurrentPosition(30), MixOk);
     for (const auto& c : cases) {
         void* region1 = nullptr;
         void* region2 = nullptr;
@@ -153,17 +158,51 @@
     SoundMixer mixer;
     auto buffer = mixer.createBuffer(PcmFormat::make(44100, 8, 1), 100, 0);
     const struct {
-        uint32_t offset, bytes;
-    } cases[] = {{100, 1}, {0, 0}, {0, 101}, {500, 10}};
+        uint32_t offset, bytes, flags;
+    } cases[] = {
+        {100, 1, 0},
+        {0, 0, 0},
+        {0, 101, 0},
+        {500, 10, 0},
+        // Starting at the write cursor does not lift the limits on the size.
+        {0, 0, MixerLockFlags::FromWriteCursor},
+        {0, 101, MixerLockFlags::FromWriteCursor},
+    };
     for (const auto& c : cases) {
         void* region = nullptr;
         uint32_t size = 0;
-        EXPECT_EQ(buffer->lock(c.offset, c.bytes, &region, &size, nullptr, nullptr), MixInvalidParam) << c.offset;
+        EXPECT_EQ(buffer->lock(c.offset, c.bytes, &region, &size, nullptr, nullptr, c.flags), MixInvalidParam)
+            << c.offset << " " << c.bytes << " " << c.flags;
     }
     void* region = nullptr;
     uint32_t size = 0;
     // Had a refused lock stayed pending, this lock would be refused as out of order.
     EXPECT_EQ(buffer->lock(0, 10, &region, &size, nullptr, nullptr), MixOk) << "a refused lock is not pending";
+}
+
+TEST(MixerBufferLock, TheWriteCursorMovesWithPlayback)
+{
+    MixerRig rig;
+    auto buffer = makeConstant(rig.mixer, 20000, 1000);
+    void* start = nullptr;
+    uint32_t all = 0;
+    ASSERT_EQ(buffer->lock(0, buffer->sizeBytes(), &start, &all, nullptr, nullptr), MixOk);
+    ASSERT_EQ(buffer->unlock(start, all), MixOk);
+    ASSERT_EQ(buffer->play(false), MixOk);
+    for (const uint32_t until : {4096u, 8192u}) {
+        rig.pullUntil(until);
+        uint32_t play = 0, write = 0;
+        ASSERT_EQ(buffer->getCurrentPosition(&play, &write), MixOk);
+        // The sound began at rig frame 1323 and has two bytes a frame.
+        EXPECT_EQ(write, 2u * (until - 1323)) << until;
+        EXPECT_EQ(write, play) << until;
+        void* region = nullptr;
+        uint32_t size = 0;
+        ASSERT_EQ(buffer->lock(0, 100, &region, &size, nullptr, nullptr, MixerLockFlags::FromWriteCursor), MixOk);
+        EXPECT_EQ(region, static_cast<uint8_t*>(start) + write) << until;
+        EXPECT_EQ(size, 100u) << until;
+        EXPECT_EQ(buffer->unlock(region, size), MixOk);
+    }
 }
 
 TEST(MixerBufferSettings, RefusedValuesLeaveTheBufferAsItWas)
